The bell of the window host can fall silent for the rest of a run. The sound is opened once. If that attempt fails, a headset plugged in later is never used. If the device is unplugged or stops playing, the host keeps holding it and its bells go unheard. The bell is how the program tells the user that something was refused, for example a dropped file, so it should recover. A later bell should open the sound again once the device is gone, stuck or newly available. On a machine without sound, repeated bells must not cause repeated slow attempts to open it.

The bell's sound is set up lazily. `beep()` calls `open_audio()` when `audio_tried_` is false, and `open_audio()` sets that flag before it does anything else. The flag therefore means that an attempt was made, not that it succeeded. After a failed `SDL_InitSubSystem` or `SDL_OpenAudioDevice`, `audio_` stays 0, and `beep()` returns early on each later call. That gives a machine without sound a cheap bell, but it also makes a temporary failure permanent.

The second way to lose the bell starts from a successful open. When an output device goes away, SDL posts `SDL_AUDIODEVICEREMOVED` carrying the id of the opened device. The event switch has no case for it, so it ends in `default` and returns false. `audio_` keeps its nonzero id, and `beep()` goes on queueing tones to a device that nobody can hear. Since `audio_tried_` is true, nothing opens a replacement.

The third way is quieter still. `beep()` returns while `SDL_GetQueuedAudioSize` is above zero, which is right for a bell that is still sounding. If a device stops consuming samples without being reported as removed, that queue never empties and the early return applies for good. The tone is `bell_rate / 3` samples at `bell_rate`, about a third of a second, so a tone still queued after two seconds means trouble rather than an ordinary overlap. I compare the current ticks with the time of the last ring, `rung_at_`, against `bell_overdue_ms`, and close the device when the tone is overdue.

The simplest remedy would be to drop the flag and try to open whenever `audio_` is 0. I don't want that, because opening sound can block for a noticeable time when the sound system is absent or slow, and the program waits inside `beep()`. A user who triggers several bells in a row on a silent machine would feel each one. So I remember a refusal together with its time, and a bell within `audio_retry_ms`, 30 seconds, stays silent without calling into the audio system. The time is taken as the attempt starts, and the unsigned subtraction also survives the wrap of the tick counter.

Thirty seconds is long for someone who has just plugged in a headset, so an `SDL_AUDIODEVICEADDED` event for an output device clears the refusal and the next bell tries at once. Capture devices are ignored, because a microphone doesn't help the bell. This only works while the audio subsystem is running, so I leave it running when the subsystem starts but no device opens. If the subsystem itself can't start, no such event can come, and the timed retry covers that case.

SDL also reports the devices it finds at start-up as added. Without care, those reports would cancel the refusal that immediately follows them, and the next bell would make a pointless second attempt. `open_audio()` therefore flushes the queued audio device events right after the subsystem starts. The flush covers the removed events as well. SDL can give a reopened device the same id as the old one, so a removal report left over from a device closed as stuck could otherwise shut its replacement.

Each attempt begins with `close_audio()`, which closes the device if there is one and also quits the audio subsystem if this host started it. Reopening just the device would be less work, but a subsystem bound to a sound server that has since gone would probably keep refusing. A fresh start lets SDL choose its driver again. Subsystem use is counted in SDL, so this releases only the host's own use, and `audio_started_` keeps the quit paired with a successful start. The destructor calls the same function in place of its own close, so the teardown order before `SDL_DestroyWindow` and `SDL_Quit` stays the same.

Take a machine with no output device and a first bell at tick 5000. Today the open fails, and a bell at 61000 returns because `audio_tried_` is true, even if a headset arrived at 60000. With the change, the failure is recorded at 5000. A bell at 20000 is silent because 15000 ms is less than 30000. The headset's event at 60000 clears the refusal, so the bell at 61000 opens the device and sounds. Without any event, a bell at 40000 would make a new attempt, since 35000 ms have passed.

Now take a device open with id 2 that is unplugged. Today the event with `which` equal to 2 is ignored, and later tones go to the dead device. With the change, the event closes it and sets `audio_` to 0. No refusal stands, because the last open succeeded, so the next bell opens whatever output is now the default. The check that `audio_` is nonzero matters here, because a removal report for a device that was never opened may carry 0.

I considered replaying a tone that was cut off when its device vanished. I leave it out: a bell belongs to the moment of the refusal, and one sounding later on another device would only puzzle the user. For the same reason, an added device makes no sound by itself and only allows the next bell to try. Both event cases return false, because neither is input for the program and they shouldn't count as activity while it polls.

Nothing changes for callers of `make_window_host` or for the `Host` interface. A bell on a working device produces the same tone, and a second bell during the tone is still swallowed. On a silent machine the visible difference is at most one attempt per half minute of bells, plus one when an output device appears.

A test can use SDL's dummy audio driver, ring once, push an `SDL_AUDIODEVICEREMOVED` event with the open device's id, poll, and check that the next bell opens a device again. Another can name an audio driver that doesn't exist, ring, restore the setting and ring again at once: that second bell must still not start the audio subsystem, because the refusal stands. The overdue case needs a device that doesn't drain, so it is probably better checked by hand.

@@ -19,7 +19,9 @@
    drawing for a moment, so a burst of drawing appears as one picture. While the
    program waits for input, the host sleeps in SDL's event wait rather than
    spinning. Keys are matched with the text they type, as the keyboard BIOS
-   pairs the scan code with the character. */
+   pairs the scan code with the character. The sound is opened by the first bell,
+   not before; when its device goes away or sticks, or none could be opened, a
+   later bell opens it afresh. */
 
 namespace {
 
@@ -37,6 +39,11 @@
 constexpr int bell_hertz = 900;
 constexpr int bell_samples = bell_rate / 3;
 constexpr Sint16 bell_level = 4000;
+constexpr Uint32 bell_overdue_ms = 2000; // a tone still queued after this long is stuck
+
+// After the sound could not be opened, bells stay silent this long before one
+// tries again: opening can take a while, and the program waits for it.
+constexpr Uint32 audio_retry_ms = 30000;
 
 const EgaColour blank_screen[screen_height][screen_width] = {};
 
@@ -60,7 +67,7 @@
     ~WindowHost() override {
         sigaction(SIGINT, &old_interrupt_, nullptr);
         sigaction(SIGTERM, &old_terminate_, nullptr);
-        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+        close_audio();
         if (staging_) SDL_FreeSurface(staging_);
         SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -88,8 +95,13 @@
     }
 
     void beep() override {
-        if (!audio_tried_) open_audio();
-        if (audio_ == 0 || SDL_GetQueuedAudioSize(audio_) > 0) return;
+        if (audio_ != 0 && SDL_GetQueuedAudioSize(audio_) > 0) {
+            if (SDL_GetTicks() - rung_at_ < bell_overdue_ms) return; // still sounding
+            close_audio(); // the device no longer plays what it is given
+        }
+        if (audio_ == 0 && !audio_refusal_stands()) open_audio();
+        if (audio_ == 0) return;
+        rung_at_ = SDL_GetTicks();
         std::vector<Sint16> tone(bell_samples);
         int half_period = bell_rate / (2 * bell_hertz);
         for (int i = 0; i < bell_samples; ++i)
@@ -159,6 +171,14 @@
         case SDL_MOUSEBUTTONUP:
             pointer_moved(event.button.x, event.button.y);
             return button_changed(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_AUDIODEVICEREMOVED:
+            // The bell's own device is gone: the next bell opens another.
+            if (audio_ != 0 && event.adevice.which == audio_) close_audio();
+            return false;
+        case SDL_AUDIODEVICEADDED:
+            // A new output: the next bell may try it without waiting.
+            if (!event.adevice.iscapture) audio_refused_ = false;
+            return false;
         default:
             return false;
         }
@@ -319,15 +339,38 @@
         return staging_ != nullptr;
     }
 
+    // True while it is too soon to try again after the sound could not be opened.
+    bool audio_refusal_stands() const {
+        return audio_refused_ && SDL_GetTicks() - audio_refused_at_ < audio_retry_ms;
+    }
+
+    // Starts the audio afresh each time, as the sound system it used before may
+    // be gone. When no device opens, the audio is left running, so that SDL
+    // reports a device added later.
     void open_audio() {
-        audio_tried_ = true;
+        close_audio();
+        audio_refused_ = true; // until a device is open
+        audio_refused_at_ = SDL_GetTicks();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        audio_started_ = true;
+        // The devices found at the start are reported as added, and a removal
+        // still queued is of an earlier device: neither is news.
+        SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
         SDL_AudioSpec wanted = {};
         wanted.freq = bell_rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 512;
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        audio_refused_ = audio_ == 0;
+    }
+
+    // Gives back the device and the audio, whichever of them there is.
+    void close_audio() {
+        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio_started_ = false;
     }
 
     SDL_Window* window_;
@@ -347,7 +390,10 @@
     bool in_drop_ = false;    // between a drop's begin and its end
     bool drop_taken_ = false; // a file of the drop under way was taken
     SDL_AudioDeviceID audio_ = 0;
-    bool audio_tried_ = false;
+    bool audio_started_ = false; // SDL's audio is running for this host
+    bool audio_refused_ = false; // the last attempt opened no device
+    Uint32 audio_refused_at_ = 0;
+    Uint32 rung_at_ = 0; // when the last tone was queued
     struct sigaction old_interrupt_ = {};
     struct sigaction old_terminate_ = {};
 };
